The transport probe can only let a request run to its own end, so a test that drives it has no way to observe what the shell's transport does when a running request is cancelled. Please add a `--cancel-after=MS` option that applies to the one request following it on the command line and cancels that request if it is still running after MS milliseconds. Later requests in the same run must proceed normally, so that a test can check the transport is still usable. A malformed time, or the option with no request after it, should be an error. Runs without the option behave as today.

The probe starts each request with `co_spawn`, and the coroutine calls `t->api_request(call.path, call.method, call.body)`. The main thread then blocks in `answer.get_future().get()` until the answer is there. Nothing in that path can interrupt a request. `api_request` takes a fourth parameter, a `runtime::CancelSignal`, which is left at its default here. That default is a fresh signal that nobody else holds, so it can never fire.

This is a gap worth closing because cancellation is part of the transport's contract. A fired signal is meant to abandon the exchange where it stands, fail it with the text "Request cancelled" and release the request gate. The last of these matters most from the outside, since a gate that stayed held could block whatever comes next. A probe that runs several requests over one transport is well placed to show this, provided it can cancel one of them and let the next one through.

That is why I tie the option to a single request instead of the whole run. A run-wide limit would also threaten the sign-in that a test probably has to make first, and the follow-up request that proves the gate is free. So `--cancel-after=MS` sets a pending value, `cancel_next`, and the next `METHOD:PATH` argument takes it through `std::exchange`, which leaves `cancel_next` empty again. Each `Call` then carries its own optional `cancel_after`. If the option is given twice before one request, the later value replaces the earlier one, just as a repeated `--service=` does.

For the waiting itself I considered an `asio::steady_timer` on the runtime, but the main thread is already idle at exactly the right moment. It can call `wait_for` on the future with the requested time and fire the signal when the result is not `std::future_status::ready`. This needs no second coroutine and no timer to tear down when the answer comes first. Afterwards it calls `get()` as before, so a cancelled request still yields its JSON line, with `error` in place of `status` and `body`.

One detail is that the promise is only fulfilled after `keychain_settled()`, not as soon as the reply arrives. With a slow keyring the time can therefore run out when `api_request` has already returned. The signal then fires with no request left to abandon, and the line still reports the real reply. I leave a short comment there, because otherwise a reader may take `wait_for` as a limit on the printed line. Time spent waiting at the gate does count, and for the first request that includes the initial keychain read.

Take the arguments `--cancel-after=250 GET:/slow GET:/me`, where the first path takes five seconds to answer. Today the option matches no known prefix and contains no colon, so it is silently skipped and both requests run to their end, the first printing its status after about five seconds. With the option understood, the first `Call` gets 250 ms and the second gets `std::nullopt`. After 250 ms the signal fires and the first line carries "Request cancelled" as its `error`, while the second request runs with no limit and prints its own status.

Parsing has to be strict, because a limit misread in a test gives a confusing result. I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. For `--cancel-after=250ms` the conversion stops at `ms`, so `rest` is not `end` and `std::invalid_argument` is thrown. An empty text, a negative number and a value too large for `unsigned` fail through `ec`. Zero is accepted and means cancelling right after the start. The `unsigned` range also keeps the duration far from overflowing the clock arithmetic inside `wait_for`.

An option with no request after it would otherwise be dropped as quietly as it is today, so I check `cancel_next` once the arguments are read and throw there too. Both errors occur before the `Runtime` is created, so no request has been sent. `main` probably turns exceptions into a message on stderr and a failing exit code, which I still have to check.

A test should make one normal request, one cancelled request to a path that stalls, and one more normal request in the same run. It should expect three lines in that order, with the error text in the second and a status in the third. A generous limit on a fast request should give the same line as no limit. Without the option, `call.cancel_after` is empty, `wait_for` is never called, and the wait is a plain `get()` as before.

@@ -2,13 +2,24 @@
 // from and saved to the Secret Service), making the requests named on the command line and
 // printing one JSON line per answer. A fresh run is a restart of the application.
 //
-//   transport_probe --origin=https://localhost:PORT --ca=FILE --service=NAME METHOD:PATH[|BODY] ...
+//   transport_probe --origin=https://localhost:PORT --ca=FILE --service=NAME
+//                   [--cancel-after=MS] METHOD:PATH[|BODY] ...
+//
+// --cancel-after=MS belongs to the one request that follows it: the request is cancelled when it
+// still runs after MS milliseconds. The requests behind it are not limited, so a run can show
+// that the transport serves on after a cancel.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/keychain.hpp"
@@ -17,14 +28,27 @@
 
 namespace {
 
+// The value of --cancel-after: a whole number of milliseconds and nothing else.
+std::chrono::milliseconds parse_wait(const std::string& text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end) {
+    throw std::invalid_argument("--cancel-after takes whole milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 int probe(int argc, char** argv) {
   using namespace quorv;
   std::string origin, ca, service;
   struct Call {
     std::string method, path;
     std::optional<std::string> body;
+    std::optional<std::chrono::milliseconds> cancel_after;
   };
   std::vector<Call> calls;
+  std::optional<std::chrono::milliseconds> cancel_next;  // taken by the next request
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--origin=", 0) == 0) {
@@ -33,14 +57,17 @@
       ca = a.substr(5);
     } else if (a.rfind("--service=", 0) == 0) {
       service = a.substr(10);
+    } else if (a.rfind("--cancel-after=", 0) == 0) {
+      cancel_next = parse_wait(a.substr(15));
     } else if (const auto colon = a.find(':'); colon != std::string::npos) {
       const auto bar = a.find('|', colon);
       Call c{a.substr(0, colon), a.substr(colon + 1, bar == std::string::npos ? std::string::npos : bar - colon - 1),
-             std::nullopt};
+             std::nullopt, std::exchange(cancel_next, std::nullopt)};
       if (bar != std::string::npos) c.body = a.substr(bar + 1);
       calls.push_back(std::move(c));
     }
   }
+  if (cancel_next) throw std::invalid_argument("--cancel-after has no request after it");
   runtime::Runtime runtime(2);
   transport::TransportConfig config{origin, {}};
   config.http.ca_file = ca;
@@ -48,10 +75,11 @@
                                         runtime.executor());
   for (const auto& call : calls) {
     std::promise<nlohmann::ordered_json> answer;
+    runtime::CancelSignal cancel;
     asio::co_spawn(
         runtime.executor(),
         [&]() -> asio::awaitable<void> {
-          auto r = co_await t->api_request(call.path, call.method, call.body);
+          auto r = co_await t->api_request(call.path, call.method, call.body, cancel);
           // The answer does not wait for the keyring; what it reports does.
           co_await t->keychain_settled();
           nlohmann::ordered_json out;
@@ -65,7 +93,12 @@
           answer.set_value(out);
         },
         asio::detached);
-    std::printf("%s\n", answer.get_future().get().dump().c_str());
+    auto reply = answer.get_future();
+    // The reply may be in and only the keyring awaited: the cancel then finds nothing to abandon.
+    if (call.cancel_after && reply.wait_for(*call.cancel_after) != std::future_status::ready) {
+      cancel.cancel();
+    }
+    std::printf("%s\n", reply.get().dump().c_str());
   }
   return 0;
 }
